A compound response serializer can hold another compound in its list, but the members listed after the nested one never get a turn. When nothing inside the nested compound fits, it falls back to the base HTTP handling and returns the raw body, and the outer compound takes that as a result. An XML member placed after a nested compound of JSON is therefore useless. Members of a nested compound should be tried at its place in the outer list, and the search should then go on. The base handling, including its validation, should come only from the compound that was asked.

The loop in responseObjectForResponse asks each member for an object and returns the first std::any that has a value. That suits a member that either decodes the body or gives nothing. A nested compound is different: when its own list yields nothing, it ends in Roriziviva_NetHTTPResponseSerializer::responseObjectForResponse, which hands the body on unchanged. The outer loop sees a value, cannot tell that it is only a fallback, and stops there.

Take an outer list holding a compound of one JSON serializer, followed by an XML serializer, and a 200 response of type application/xml with the body "<ad/>". Under the present lines, the JSON serializer refuses the type, the nested compound falls back, and the caller gets a std::string holding "<ad/>". The XML serializer is not asked. With the change, the nested list yields nothing, the loop goes on, and the caller gets the std::shared_ptr<NetXMLParser> that the XML serializer makes. An empty nested compound shows the same fault more plainly: today it ends the search at once with the raw body, whereas it should simply be passed over.

The cause is that one virtual call does two jobs: it searches the list and it falls back. I separate them by moving the search into firstObject, a function in the unnamed namespace that returns an empty std::any when no member fits. When it meets a nested compound, it calls itself on that compound's responseSerializers(), which is already public. The member function then searches its own list and falls back once. Nesting to any depth follows from the recursion, and members are tried depth first, in the order in which they stand.

I considered flattening nested lists when a compound is built. However, lists also arrive through setResponseSerializers, which lives in the header, and through initWithCoder, so the factory would not catch them all. Flattening would also discard the nested compounds as objects, which would change what encodeWithCoder writes. Another idea is to have the outer loop ignore a result that equals the body. That would break a plain Roriziviva_NetHTTPResponseSerializer member, whose unchanged body is a deliberate answer. Such a member keeps ending the search, inside a nested list as well as in the outer one.

The error handling has to come out the same when a member does fit. Today the nested compound receives a fresh error, puts the fitting member's error into it, and the outer compound then calls Roriziviva_NetAttachUnderlyingError with that and the caller's error. In the recursion, the caller's pointer is passed down and the attachment happens once, where the member succeeds. Attaching an empty error beneath another changes nothing, so the two routes agree. Each attempt still has its own error, so failures of members that did not fit stay hidden, and a null error pointer is still checked before it is used.

One result does change on purpose when nothing fits anywhere. Suppose a nested compound accepts only status 200, the outer one also accepts 201, and a 201 response arrives with the body "hello" that no member decodes. Today the nested fallback validates it and the caller gets "hello" with a status error. Afterwards the outer compound validates it, so the caller gets "hello" without that error. I think this is right, because the caller asked the outer compound and its settings should govern the fallback. The members' own settings still decide what each member accepts.

The check for a compound must come before the check for Roriziviva_NetHTTPResponseSerializer, because a compound passes both casts. Null entries fail both and are still skipped. A class derived from the compound with its own responseObjectForResponse would no longer have that override called when nested; probably none exists, but this has to be checked. Nothing changes for Roriziviva_NetHTTPSessionManager.cpp in how it builds its compound, since the factory keeps its signature.

A test should pin down the XML case above, the same list with an empty nested compound in front, and a nested compound whose JSON member fits, so that its plat::Value still wins over later members. A further case should let everything fail with different status sets on the two compounds and expect the body together with the outer one's verdict. The comment at the top of the file should state the rule too, since it already says that compounds may be nested.

@@ -3,7 +3,8 @@
  * falling back to the base HTTP handling when none does. The list can be archived and restored:
  * each serializer is written as a kind name with its own archive, and on reading the name picks
  * the class to create before that archive fills it. Compounds may be nested, as they are a kind
- * themselves.
+ * themselves: the members of a nested compound are tried at its place in the outer list, and only
+ * the compound that was asked for the response falls back to the base handling.
  */
 #include "ads/net/Roriziviva_NetCompoundResponseSerializer.h"
 
@@ -53,19 +54,21 @@
     return nullptr;
 }
 
-} // namespace
-
-std::shared_ptr<Roriziviva_NetCompoundResponseSerializer>
-Roriziviva_NetCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-    SerializerList serializers) {
-    auto compound = std::make_shared<Roriziviva_NetCompoundResponseSerializer>();
-    compound->responseSerializers_ = std::move(serializers);
-    return compound;
-}
-
-std::any Roriziviva_NetCompoundResponseSerializer::responseObjectForResponse(
-    const plat::net::URLResponse* response, const std::string& data, ResponseError* error) const {
-    for (const auto& serializer : responseSerializers_) {
+// The first object a member of the list produces, or an empty any when none does. The members of a
+// nested compound are tried here rather than by calling it: its own fallback would return the body,
+// and the members after it would never have their turn.
+std::any firstObject(const Roriziviva_NetCompoundResponseSerializer::SerializerList& serializers,
+                     const plat::net::URLResponse* response, const std::string& data,
+                     ResponseError* error) {
+    for (const auto& serializer : serializers) {
+        // Tested first, because a compound passes the cast to the base class below as well.
+        if (const auto* nested =
+                dynamic_cast<const Roriziviva_NetCompoundResponseSerializer*>(serializer.get())) {
+            std::any object = firstObject(nested->responseSerializers(), response, data, error);
+            if (object.has_value())
+                return object;
+            continue;
+        }
         // A null entry fails this cast too, so it is passed over without being called.
         if (!dynamic_cast<const Roriziviva_NetHTTPResponseSerializer*>(serializer.get()))
             continue;
@@ -79,6 +82,24 @@
             return object;
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<Roriziviva_NetCompoundResponseSerializer>
+Roriziviva_NetCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+    SerializerList serializers) {
+    auto compound = std::make_shared<Roriziviva_NetCompoundResponseSerializer>();
+    compound->responseSerializers_ = std::move(serializers);
+    return compound;
+}
+
+std::any Roriziviva_NetCompoundResponseSerializer::responseObjectForResponse(
+    const plat::net::URLResponse* response, const std::string& data, ResponseError* error) const {
+    std::any object = firstObject(responseSerializers_, response, data, error);
+    if (object.has_value())
+        return object;
     // Reached with an empty list as well; here the caller's error is passed straight on.
     return Roriziviva_NetHTTPResponseSerializer::responseObjectForResponse(response, data, error);
 }
